The maths tests check the basic vector and matrix operations, but several helpers that fold a few steps into one have no checks of their own: lengthAndNormalize, norm, dot, unitCross, Direction, multiply with a left factor whose last row is not (0, 0, 0, 1), transformPoint with a w other than 0 or 1, and both forms of turnAbout. An error in one of them could shift results slightly without any test here pointing at the cause. Please pin their status rules and values, and hold the matrix helpers to the plain products they stand for. Existing checks stay as they are.

The opening comment says what these tests fix: the status convention, the sign of rotate, the order of multiply, the agreement of postMultiply with multiply, and the layout of transpose. The maths headers offer more than that. They also hold helpers that merge several steps for speed, and those helpers have shortcuts and early returns of their own. My aim is to give each of the helpers named in the task a direct check, so that a slip in a shortcut shows up where it is made.

The clearest example is the postMultiply loop. It compares t.m[i] with tr.m[i] for all 16 entries, and tr is itself a result of multiply. Since postMultiply simply assigns the result of multiply, both sides come from the same routine. If that routine computed one entry wrongly, both sides would carry the same wrong value and the loop would still pass. The comparison proves that the two functions agree, which is worth keeping, but it says nothing about whether the product is right.

A real check needs a reference that shares no code with multiply. I therefore want a small row-by-column product in the anonymous namespace, written as three plain loops with no special case for any row. I could instead write out 16 literal entries for each product, but literals for a rotation are hard to read and harder to review. The triple loop is the definition of the product, so a reader can confirm it at a glance.

multiply chooses between two paths: a short one when the last row of the left factor is exactly (0, 0, 0, 1), and a general one otherwise. A translation as the left factor takes the short path. For the general path I need a left factor with a different last row, and the transpose that already exists at the end of the test serves well. Its last row is the last column of tr, which is (5, 0, 0, 1), because the translation moves by 5 along x. So multiply(tt, tr) covers the general path without any new fixture.

I compare matrices with a tolerance of 1e-13 rather than with EXPECT_EQ. The helpers are meant to be exact stand-ins, but my reference adds its terms in its own loop, and a compiler that is allowed to fuse a multiplication with an addition may round the two sides differently. The entries here are at most 26 in size, so 1e-13 is far larger than such rounding and far smaller than any wrong term or sign. The comparison also prints the index of the entry that differs, since a bare mismatch among 16 values is tedious to trace.

turnAbout deserves the same treatment, because it writes the product of a translation, a rotation and the opposite translation as one formula. The easy mistakes there are a wrong sign on the pivot and a wrong row in the shift. I compare it with the plain product of the three matrices, using the pivot (1, 2, 3), whose three different coordinates make a swapped index visible. A pivot at the origin would hide every one of those mistakes, because all the shifts would be zero.

A matrix comparison alone does not tell a reader which way the turn goes, so I also want one concrete point. With a quarter turn about z, the point (1, 3, 3) lies one unit along y from the pivot. The rotation turns by minus the angle, so that offset becomes one unit along x and the point lands on (2, 2, 3). The pivot itself must stay where it is. These values can be worked out by hand and do not depend on the reference product.

The form of turnAbout that takes two rotations applies the second one first. Order is the thing to pin, so the two rotations must not commute: I use the quarter turn about z and a turn of 0.7 about the unit axis (0.6, 0, 0.8). The expected matrix is the plain product of the two single turns about the same pivot. The inner translations cancel in that product, which leaves exactly the combined turn. If the rotations were applied in the opposite order, the result would differ by far more than the tolerance.

In transformPoint, the present lines set w to 0 and expect status 1 with a zero x, and the translation that follows gives w = 1. Neither case performs an actual division by w. A version that returned the undivided point for every nonzero w would therefore satisfy both. With m[15] set to 2, the point (1, 2, 4) must come out as (0.5, 1, 2) with status 0, whereas that faulty version would give (1, 2, 4). Halves are exact in binary, so EXPECT_EQ is safe here.

On the vector side, lengthAndNormalize does two jobs, and normalize throws its return value away. For (3, 0, 4) with status 0 it must return 5, leave (0.6, 0, 0.8) behind and keep status 0. The neighbouring normalize checks only use a zero vector, so they reach neither the returned length nor a vector that arrives flagged while its components are nonzero. For (3, 0, 4) with status 1, the result must be length 0, status 2 and zero components. I give this a separate test, because the returned length is its subject.

The status test already shows that length reads a flagged vector as 0. norm is the deliberate opposite, since it ignores the status word, and (3, 0, 4) with status 2 must still measure 5. dot is asymmetric: it looks only at the status of its second argument. I check both orders of the same pair, so dot(bad, good) gives 1 and dot(good, bad) gives 0. Someone could easily make dot symmetric in the name of tidiness, and callers that rely on the rule would then probably change behaviour without notice.

unitCross builds on cross, so it inherits the clean zero for parallel and invalid inputs, and dividing that zero by its own length must be avoided. If that guard were lost, the result would be NaN, and comparing its norm with 0.0 would fail as it should. For the ordinary case I take (2, 0, 0) and (0, 3, 0), whose cross product is (0, 0, 6), and expect a z of 1. The inputs are not unit vectors on purpose, so that skipping the normalisation cannot pass.

Direction stores a length and a unit copy, and the angle tests reach it only through the overload that takes two vectors. I check the stored fields for (0, 5, 0), then an angle of pi / 4 against (3, 3, 0), whose own length is not 1 and so has to be divided out. A vector of length 1e-11 lies under the 1e-10 limit, so its unit copy must stay zero. Finally, the opening comment has to mention this wider scope, because it serves as the summary of what the tests fix.

@@ -3,7 +3,9 @@
  * status on each call, and status carries through add, sub, length and divide. cross returns a
  * status-0 zero for parallel or flagged inputs, and transformPoint flags a w = 0 result. The
  * matrix tests fix rotate's sign, that multiply(A, B) applies B first, that postMultiply matches
- * multiply, and the index layout of transpose.
+ * multiply, and the index layout of transpose. Helpers that fold several steps into one are held to
+ * the steps they replace: lengthAndNormalize, unitCross, Direction, both paths of multiply, and
+ * turnAbout.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Row-by-column product without any shortcut: the reference for the matrix helpers.
+Mat4 plainProduct(const Mat4& a, const Mat4& b)
+{
+    Mat4 out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k) out.m[4 * r + c] += a.m[4 * r + k] * b.m[4 * k + c];
+    return out;
+}
+
+void expectNear(const Mat4& actual, const Mat4& expected)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-13) << "entry " << i;
+}
 }
 
 TEST(Vec3, NormalizeZeroTwiceEscalatesStatus)
@@ -26,6 +43,21 @@
     normalize(v);
     EXPECT_EQ(v.status, 2);
     EXPECT_TRUE(v.x == 0.0 && v.y == 0.0 && v.z == 0.0);
+}
+
+TEST(Vec3, LengthAndNormalizeReturnsFormerLength)
+{
+    Vec3 v{3.0, 0.0, 4.0, 0};
+    EXPECT_DOUBLE_EQ(lengthAndNormalize(v), 5.0);
+    EXPECT_DOUBLE_EQ(v.x, 0.6);
+    EXPECT_DOUBLE_EQ(v.z, 0.8);
+    EXPECT_EQ(v.status, 0);
+
+    // A flagged vector has length 0 and loses its components, whatever they were.
+    Vec3 bad{3.0, 0.0, 4.0, 1};
+    EXPECT_EQ(lengthAndNormalize(bad), 0.0);
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_TRUE(bad.x == 0.0 && bad.y == 0.0 && bad.z == 0.0);
 }
 
 TEST(Vec3, NormalizedCopyMarksOnlyTheSource)
@@ -52,6 +84,10 @@
     EXPECT_EQ(sub(good, bad).status, 2);
     // A flagged vector reads as length 0.
     EXPECT_EQ(length(bad), 0.0);
+    // norm ignores the status word, and dot tests only that of its second argument.
+    EXPECT_DOUBLE_EQ(norm(Vec3{3.0, 0.0, 4.0, 2}), 5.0);
+    EXPECT_EQ(dot(bad, good), 1.0);
+    EXPECT_EQ(dot(good, bad), 0.0);
     const Vec3 d = divide(good, 0.0);
     EXPECT_EQ(d.status, 1);
     EXPECT_EQ(d.x, 0.0);
@@ -62,6 +98,12 @@
     const Vec3 invalid = cross(bad, Vec3{0.0, 1.0, 0.0, 0});
     EXPECT_EQ(invalid.status, 0);
     EXPECT_TRUE(invalid.x == 0.0 && invalid.y == 0.0 && invalid.z == 0.0);
+    // unitCross keeps that zero; any other product gets length 1, here (0,0,6).
+    EXPECT_EQ(norm(unitCross(good, scale(good, 3.0))), 0.0);
+    EXPECT_EQ(norm(unitCross(bad, good)), 0.0);
+    const Vec3 unit = unitCross(Vec3{2.0, 0.0, 0.0, 0}, Vec3{0.0, 3.0, 0.0, 0});
+    EXPECT_DOUBLE_EQ(unit.z, 1.0);
+    EXPECT_EQ(unit.status, 0);
 }
 
 TEST(Vec3, AngleBetween)
@@ -72,6 +114,14 @@
     EXPECT_DOUBLE_EQ(angleBetween(Vec3{1.0, 0.0, 0.0, 0}, Vec3{0.0, 5.0, 0.0, 0}), kPi / 2.0);
     // A flagged input also gives angle 0.
     EXPECT_EQ(angleBetween(Vec3{1.0, 0.0, 0.0, 1}, Vec3{0.0, 5.0, 0.0, 0}), 0.0);
+
+    // A Direction keeps the length and the unit copy for repeated use.
+    const Direction up = direction(Vec3{0.0, 5.0, 0.0, 0});
+    EXPECT_DOUBLE_EQ(up.len, 5.0);
+    EXPECT_DOUBLE_EQ(up.unit.y, 1.0);
+    EXPECT_NEAR(angleBetween(Vec3{3.0, 3.0, 0.0, 0}, up), kPi / 4.0, 1e-15);
+    // Below 1e-10 the unit copy stays zero.
+    EXPECT_EQ(direction(Vec3{0.0, 0.0, 1e-11, 0}).unit.z, 0.0);
 }
 
 TEST(Mat4, TransformPoint)
@@ -88,6 +138,11 @@
     const Vec3 q = transformPoint(flat, Vec3{1.0, 2.0, 0.0, 0});
     EXPECT_EQ(q.status, 1);
     EXPECT_EQ(q.x, 0.0);
+
+    flat.m[15] = 2.0; // w = 2 halves every point
+    const Vec3 half = transformPoint(flat, Vec3{1.0, 2.0, 4.0, 0});
+    EXPECT_TRUE(half.x == 0.5 && half.y == 1.0 && half.z == 2.0);
+    EXPECT_EQ(half.status, 0);
 
     const Vec3 moved = transformPoint(translation(Vec3{1.0, -2.0, 0.5, 0}), Vec3{1.0, 1.0, 1.0, 0});
     EXPECT_DOUBLE_EQ(moved.x, 2.0);
@@ -118,4 +173,26 @@
     const Mat4 tt = transpose(tr);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(tt.m[4 * i + j], tr.m[4 * j + i]);
+
+    // A translation on the left takes the short path of multiply; tt, whose last row is
+    // (5,0,0,1), takes the general one.
+    expectNear(tr, plainProduct(translation(Vec3{5.0, 0.0, 0.0, 0}), r));
+    expectNear(multiply(tt, tr), plainProduct(tt, tr));
 }
+
+TEST(Mat4, TurnAboutMatchesPlainProducts)
+{
+    const Vec3 p{1.0, 2.0, 3.0, 0};
+    const Rotation a = rotation(kPi / 2.0, Vec3{0.0, 0.0, 1.0, 0});
+    const Rotation b = rotation(0.7, Vec3{0.6, 0.0, 0.8, 0});
+    const Mat4 one = turnAbout(p, a);
+    expectNear(one, plainProduct(plainProduct(translation(p), toMat4(a)), translation(scale(p, -1.0))));
+
+    // The pivot stays put; one step along y from it turns to one step along x.
+    EXPECT_NEAR(norm(sub(transformPoint(one, p), p)), 0.0, 1e-14);
+    const Vec3 turned = transformPoint(one, Vec3{1.0, 3.0, 3.0, 0});
+    EXPECT_NEAR(norm(sub(turned, Vec3{2.0, 2.0, 3.0, 0})), 0.0, 1e-14);
+
+    // With two rotations the second one is applied first.
+    expectNear(turnAbout(p, a, b), plainProduct(one, turnAbout(p, b)));
+}
